When a long log is queued, each partial write to the terminal makes the simulated controller shift everything still waiting, so sending slows down roughly with the square of the log's length. Sending should cost time proportional to the log, with the same bytes and the same log byte count.

After every successful write, run() erases the written bytes from the front of output and the matching flags from output_is_log. Erasing the front of a vector moves everything behind it, and for output_is_log that means moving packed bits. The terminal accepts only part of a long output at a time, so the whole remainder moves once per write. Suppose output holds 256,256 bytes and each write takes 4,000. The first write then shifts 252,256 bytes, and the 65 writes together shift 8,080,384, with as many flags on top.

I want to keep a local offset, sent, in run() and erase only once the written prefix is at least as long as the unwritten rest. Each erase then moves no more bytes than were written since the previous one, so the total moved stays below the total written. In the same example the first erase comes after 33 writes and moves 124,256 bytes, and the whole output costs 229,536 moved bytes. A std::deque would also make erasing the front cheap, but write() needs contiguous memory and the members' types would have to change. Repeating write() until the terminal is full would help only when the reader keeps pace.

The check on output.empty() must keep its meaning. It does, because once sent reaches output.size() the condition holds and both containers are cleared. Until then some bytes are still unwritten. The log count has to start at the offset too: with 3 '0' bytes ahead of a record, a first write of 10 bytes still counts 7, and a second write of 10 counts flags 10 to 19, which gives 10. In the EndlessLine case refill() probably goes by output.size(), so it would top up somewhat later, but the order of the bytes does not depend on that.

Since sent is local, a prefix left over when the loop ends would be written again if the object were started a second time, so run() has to drop it on the way out. A test should send a log of many records through a slow reader, then compare the received bytes with the script and logBytesSent() with the log's length. I would not assert on timing, which would make the test fragile.

@@ -99,6 +99,9 @@
 
 void SerialFanController::run()
 {
+    // Length of the prefix of output that is written but not yet erased. It never covers all of
+    // output, so output is empty exactly when nothing waits to be written.
+    std::size_t sent = 0;
     while (running) {
         if (script.behaviour == Behaviour::EndlessLine && state == State::Done)
             refill();
@@ -121,19 +124,29 @@
             }
         }
         if ((p.revents & POLLOUT) && !output.empty()) {
-            const ssize_t put = ::write(master_fd, output.data(), output.size());
+            const ssize_t put = ::write(master_fd, output.data() + sent, output.size() - sent);
             if (put > 0) {
                 // A write may take part of the output. With 3 '0' bytes ahead of a record, a write
                 // of 10 bytes counts 7 log bytes.
-                const std::size_t logged
-                    = std::count(output_is_log.begin(), output_is_log.begin() + put, true);
+                const auto first = output_is_log.begin() + std::ptrdiff_t(sent);
+                const std::size_t logged = std::count(first, first + put, true);
                 log_bytes_sent += logged;
-                // Both containers lose the same prefix, so flag i still describes byte i.
-                output.erase(output.begin(), output.begin() + put);
-                output_is_log.erase(output_is_log.begin(), output_is_log.begin() + put);
+                sent += std::size_t(put);
+                // Erasing moves all that follows the prefix, so it waits until the prefix is at
+                // least as long as the rest. Both containers lose the same prefix, so flag i still
+                // describes byte i.
+                if (sent >= output.size() - sent) {
+                    output.erase(output.begin(), output.begin() + std::ptrdiff_t(sent));
+                    output_is_log.erase(
+                        output_is_log.begin(), output_is_log.begin() + std::ptrdiff_t(sent));
+                    sent = 0;
+                }
             }
         }
     }
+    // The offset ends with this call, so the written prefix must not outlive it.
+    output.erase(output.begin(), output.begin() + std::ptrdiff_t(sent));
+    output_is_log.erase(output_is_log.begin(), output_is_log.begin() + std::ptrdiff_t(sent));
 }
 
 bool SerialFanController::takePattern(const std::vector<uint8_t>& pattern)
